Saving a song beside copied samples, or packing it, loses part of a drum script (".ds"). A script's sound comes from the WAV of the same name beside it, yet only the script travels. The channel then has to be rendered again, or it picks up an unrelated WAV that happens to carry the script's name.

When a script is copied beside a song or packed, its WAV should go along under the matching name. The script must not land next to a foreign WAV of that name, whether or not it has its own. The copied WAV appears in the info text like other copies.

CopySamplesBesideSong and PlanSongPackage both treat a sample as exactly one file. The first chooses a free name and copies that file into the song's folder. The second chooses a free bare name and pushes one entry into plan.Files. This is right for a WAV, but a drum script with the extension ".ds" is really two files. The loader reads the script's sound from the WAV with the same stem in the same folder, and it renders the script only when there is no such WAV.

So the present code has two problems. The milder one is that the rendered WAV stays behind. Once the script sits beside the song without its WAV, the sound has to be rendered again, and that only works where the renderer is available. The declared failure texts for a missing or too old library tell me that this cannot be taken for granted.

The worse problem is a silent change of sound. Neither name check looks at anything except the script's own name. Suppose a song is saved as /music/Beat.zmp, a channel names kick.ds in the temporary folder, and /music already holds an unrelated kick.wav. Under the present lines kick.ds is free, so the script is copied as /music/kick.ds and the channel stores that name. The next load finds kick.wav beside it and plays the wrong sound, and no message appears.

The package has the same fault without any file on disk being involved. With one channel on a/kick.ds and the next on b/kick.wav, the present plan packs kick.ds and kick.wav, because the two names differ. After unpacking, the script's sibling is b's WAV. If a/kick.wav exists, it is never packed at all.

The cure is to choose the script's name and its WAV's name as a pair. I want two small helpers: IsScript, which tests the extension with HasExtension, and ScriptWAV, which returns the readable WAV beside a script or an empty string. ScriptWAV relies on SiblingWAVPath, which is declared for exactly this lookup and accepts the extension in any case. Using the same rule as the loader matters, because a rule of my own could disagree with it about kick.WAV.

In CopySamplesBesideSong, a candidate script name is also refused when a WAV already sits beside that target with bytes that differ from the script's own WAV. If the script has no WAV, any WAV there is foreign and the name is refused too. In the /music example kick.ds is now refused. FreeFileName goes on to kick-2.ds, and the WAV is copied as kick-2.wav. The info text becomes "Samples copied beside the song: kick-2.ds, kick-2.wav".

The order of the channels must not matter, so the reverse case needs care. A script without a WAV could be copied first, and a different kick.wav could arrive from a later channel and become its sibling. A set of the script stems named by this save closes that hole: a later WAV or script with such a stem is refused and gets a number. I compare stems rather than whole names because kick.WAV would be picked up just as kick.wav is. Other kinds, such as an instrument file, are not affected, since their sound does not come from a sibling.

A channel may also name the WAV itself. If the script comes first, copyOf receives the WAV's source with its stored name, so the later channel shares that copy. If the WAV comes first, its copy has the same bytes and the script may stand next to it. The insertion into newNames then reports that the name is already known, so no second entry goes into Copies and the info text does not repeat it.

Copying now happens for up to two files per channel, so I move the existing copy step into a helper, CopyBeside. It keeps the present semantics: an existing target is reused with Made false, and a failure records FailedSource and FailedCopy and calls RemoveMadeCopies. If the WAV fails after its script succeeded, the script is already in Copies and is removed with the rest. The save then reports the WAV as the file that could not be copied.

PlanSongPackage compares names in lowercase, which makes it simpler. For a script, the lowercase WAV name has to be free as well, and it is reserved in taken even when the script has no WAV. For a/kick.ds with its WAV followed by b/kick.wav, the plan becomes kick.ds, kick.wav from a, and kick-2.wav from b, and the second channel stores kick-2.wav.

There is one exception in that check. If an earlier channel already packed the script's own WAV, its name is in taken, but it is exactly the sibling the script needs. The script may then use the matching stem, and the WAV is not packed a second time. If the stems can't match, for example with kick.ds and kick.DS sharing one WAV, the WAV goes in again under the second script's name. That costs some space but keeps both scripts sounding right.

I considered storing the WAV's name in the channel instead of the script's. That would avoid the pairing, but the song would lose its script and with it the ability to render it again. Rendering a missing WAV during a save is also wrong here, since these functions only choose names and copy files. A script without a WAV therefore still travels alone, just never beside a WAV it doesn't own.

For callers the types stay the same. The save command passes the song, the file name and the temporary folder and shows the info text, and all of that keeps working. What it notices is an extra entry in Copies or Files for a script with a WAV, and a numbered name where the plain one would have paired the script wrongly. Songs whose channels name no script take the same decisions as before, because every new condition depends on a script being involved.

Tests should pin down the foreign kick.wav case with and without a WAV of the script's own, both channel orders for a script and its own WAV, and a WAV copy that fails after the script was copied. For the package they should check the order and names of Files and Stored in the a and b example. A script whose name Windows-1252 can't hold is worth one case as well, since both files must end up with the same replaced stem.

@@ -5,7 +5,8 @@
  * naming one source share one copy, and a failure undoes the copies this save made through
  * RemoveMadeCopies. CopiedSamplesInfo turns the copies into an info text. PlanSongPackage does the
  * same walk for a package without touching files, choosing bare names that differ regardless of
- * case.
+ * case. Both take a drum script's WAV along under the script's name, because the script's sound is
+ * read from that WAV, and neither puts a script beside a WAV that isn't its own.
  */
 #include "core/SongSampleNames.h"
 
@@ -57,6 +58,37 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A drum script: its sound is read from the WAV of the same name beside it, when there is one.
+bool IsScript(const std::string& name) { return HasExtension(name, ".ds"); }
+
+// The WAV that holds a script's sound; empty for any other file and for a script without one.
+std::string ScriptWAV(const std::string& path) {
+  if (!IsScript(path)) return {};
+  const std::string wav = SiblingWAVPath(path);
+  return CanOpenFile(wav) ? wav : std::string();
+}
+
+// Puts source at target and lists it in names. A file already at target is taken as the copy and
+// keeps Made false. When the copy fails, the failure is noted, the copies made so far are removed
+// and the result is false.
+bool CopyBeside(TSongSampleNames& names, const std::string& source, const std::string& target) {
+  TSampleCopy copy;
+  copy.Source = source;
+  copy.Copy = target;
+  if (!Exists(target)) {
+    // The copy that failed is not in Copies yet, so only earlier copies are removed.
+    if (!CopyFileNoOverwrite(source, target)) {
+      names.FailedSource = source;
+      names.FailedCopy = target;
+      RemoveMadeCopies(names);
+      return false;
+    }
+    copy.Made = true;
+  }
+  names.Copies.push_back(std::move(copy));
+  return true;
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
   // landing on the same name, even when their bytes match.
   std::map<std::string, std::string> copyOf;  // source -> stored name of its copy
   std::set<std::string> newNames;             // copies this save names
+  std::set<std::string> scriptStems;          // names, without extension, of the scripts among them
   for (int i = 0; i < song.ChannelCount(); ++i) {
     const std::string& own = song.Channels[size_t(i)]->SampleFileName;
     names.Stored.push_back(own);
@@ -106,33 +139,39 @@
       names.Stored.back() = it->second;
       continue;
     }
-    TSampleCopy copy;
-    copy.Source = path;
+    const std::string wav = ScriptWAV(path);
     // A name is taken when this save already gave it out or a different file holds it; a file with
     // the same bytes is reused as the copy and keeps Made false.
     const std::string name = FreeFileName(HoldableFileName(ExtractFileName(path)), [&](const std::string& n) {
       if (newNames.count(n)) return true;
+      // A WAV or a second script beside a script of this save could change what that script plays.
+      const bool script = IsScript(n);
+      if ((script || HasExtension(n, ".wav")) && scriptStems.count(ChangeFileExt(n, ""))) return true;
       const std::string target = folder + n;
-      return Exists(target) && !SameBytes(target, path);
+      if (Exists(target) && !SameBytes(target, path)) return true;
+      if (!script) return false;
+      // A script would play the WAV found beside it, so that one has to hold its own sound.
+      const std::string beside = SiblingWAVPath(target);
+      return Exists(beside) && (wav.empty() || !SameBytes(beside, wav));
     });
-    copy.Copy = folder + name;
-    if (!Exists(copy.Copy)) {
-      // The copy that failed is not in Copies yet, so only earlier copies are removed.
-      if (!CopyFileNoOverwrite(path, copy.Copy)) {
-        names.FailedSource = path;
-        names.FailedCopy = copy.Copy;
-        RemoveMadeCopies(names);
-        return names;
-      }
-      copy.Made = true;
-    }
+    if (!CopyBeside(names, path, folder + name)) return names;
     newNames.insert(name);
     // When the folder itself can't be held in the song's text, only the bare name is stored, and
     // the copy is found beside the song.
-    const std::string stored = nameFolder ? StoredSampleName(copy.Copy) : name;
+    const auto storedName = [&](const std::string& n) { return nameFolder ? StoredSampleName(folder + n) : n; };
+    const std::string stored = storedName(name);
     copyOf[path] = stored;
     names.Stored.back() = stored;
-    names.Copies.push_back(std::move(copy));
+    if (!IsScript(name)) continue;
+    scriptStems.insert(ChangeFileExt(name, ""));
+    if (wav.empty()) continue;
+    // A WAV already beside the script has the right bytes, or the name would have been refused. One
+    // that an earlier channel brought is listed already.
+    const std::string beside = SiblingWAVPath(folder + name);
+    const std::string wavName =
+        Exists(beside) ? ExtractFileName(beside) : ChangeFileExt(name, ExtractFileExt(wav));
+    if (newNames.insert(wavName).second && !CopyBeside(names, wav, folder + wavName)) return names;
+    copyOf.emplace(wav, storedName(wavName));  // a channel naming the WAV itself shares this copy
   }
   return names;
 }
@@ -145,7 +184,7 @@
 
 std::string CopiedSamplesInfo(const TSongSampleNames& names) {
   // Example: "Samples copied beside the song: kick.wav, snare-2.wav". Reused identical files are
-  // listed too.
+  // listed too, and so is the WAV that came with a drum script.
   if (names.Copies.empty()) return {};
   std::string list;
   for (const TSampleCopy& copy : names.Copies) {
@@ -171,12 +210,31 @@
     if (path.empty()) continue;
     auto it = packedAs.find(path);
     if (it == packedAs.end()) {
+      // The name a script's WAV already has in the package, when an earlier channel brought it.
+      const std::string wav = ScriptWAV(path);
+      const auto packedWAV = packedAs.find(wav);
+      const std::string wavPacked = packedWAV == packedAs.end() ? std::string() : LowerCase(packedWAV->second);
       // Example: "a/Kick.wav" then "b/kick.wav" pack as "Kick.wav" and "kick-2.wav", since case is
-      // ignored.
-      const std::string name = FreeFileName(HoldableFileName(ExtractFileName(path)),
-                                            [&](const std::string& n) { return taken.count(LowerCase(n)) > 0; });
+      // ignored. A script also needs the WAV name beside it free, or held by its own WAV.
+      const std::string name = FreeFileName(HoldableFileName(ExtractFileName(path)), [&](const std::string& n) {
+        if (taken.count(LowerCase(n))) return true;
+        if (!IsScript(n)) return false;
+        const std::string beside = LowerCase(ChangeFileExt(n, ".wav"));
+        return beside != wavPacked && taken.count(beside) > 0;
+      });
       taken.insert(LowerCase(name));
       plan.Files.push_back({path, name});
+      if (IsScript(name)) {
+        // The WAV name is reserved even for a script without a WAV, so that no later sample becomes
+        // its sound.
+        const std::string beside = LowerCase(ChangeFileExt(name, ".wav"));
+        taken.insert(beside);
+        if (!wav.empty() && beside != wavPacked) {
+          const std::string wavName = ChangeFileExt(name, ExtractFileExt(wav));
+          plan.Files.push_back({wav, wavName});
+          packedAs.emplace(wav, wavName);
+        }
+      }
       it = packedAs.emplace(path, name).first;
     }
     plan.Stored.back() = it->second;
